When a POP3 server refuses with a standard response code, such as `-ERR [IN-USE]` or `-ERR [AUTH]`, the error text is just the raw server line. A user cannot easily tell a wrong password from a mailbox that is busy or a server that is temporarily down.

For the response codes of RFC 2449 and RFC 3206, the error text should still start with the server's own line and then say in Czech what the code means. This should hold for a refused greeting, a refused command and a refused QUIT. Refusals without a known code must keep their present text.

A refusal reaches the user in three ways here. `Connect` fails when the greeting is not `+OK`, `Command` fails on a `-ERR` status line, and `Quit` fails when its answer is not `+OK`. In each case a non-empty `lastResponse_` goes to `Fail` unchanged. If the server puts a machine-readable code in brackets after `-ERR`, that code only ever appears as a piece of raw text.

That matters because the codes separate situations that call for different reactions. `AUTH` points to the credentials, `IN-USE` to another session holding the mailbox, and `LOGIN-DELAY` to logins that follow each other too quickly. `SYS/TEMP` and `SYS/PERM` separate a fault that passes from one that needs the administrator. The words after the code are whatever the server's author chose, often in English, while the client's own messages are in Czech. The callers in the message actions and the mail watcher probably pass `ErrorMessage()` on to the user, so a better text there helps without any change to them.

I add the explanation to the text given to `Fail` and leave `lastResponse_` alone. That string is the line the server sent, and the transcript call just before each check shows it in that form. The server's line also stays at the front of the error text, so code that looks for a leading `-ERR` still finds it, and details such as a retry time are kept. The explanation follows in parentheses.

A different design would expose the code as a value of its own, so that callers could branch on it. That needs a new public member and callers that use it, which is more than a readable message requires. Asking the server through `CAPA` whether it supports response codes would be stricter, but it would put another command into every session, and a peer expecting the present sequence could stumble over it. I match a short table of known codes instead. A server that does not announce the extension but happens to open its text with `[IN-USE]` almost certainly means the same thing.

The parsing can lean on `NextWord`, which already splits at spaces and tabs. The first word has to be exactly `-ERR`, and the second has to start with `[` and contain `]`. Only the part between the brackets is the code. A bracket later in the sentence is ordinary text and is ignored, and so is an opening bracket whose closing one is missing from that word. I fold the letters a to z to capitals by hand, so that `[in-use]` is recognised and the locale plays no part.

The codes are hierarchical, with a slash between levels. A server may send a deeper level than the table holds, for example `SYS/TEMP/DISK`. The lookup therefore drops the last level and tries again until it finds an entry or has nothing left. `SYS/TEMP/DISK` then reads as `SYS/TEMP`, and an unfamiliar `SYS/OTHER` falls back to a general `SYS` entry. Each round shortens the string, so the loop always ends. A code such as `X-LOCAL` matches nothing, and the line comes back unchanged.

Take the answer `-ERR [IN-USE] mailbox locked` to a command. At present the error text is exactly that line. With the new lines it becomes `-ERR [IN-USE] mailbox locked (schránku právě používá jiné spojení)`. For `-ERR no such message` the second word is `no`, so no code is found and the text is the same before and after.

The greeting needs a little care, because its failure branch also covers an empty line. That case keeps `Server se neohlásil`, and only a non-empty greeting goes through the new function. A greeting that is neither `+OK` nor `-ERR` comes back as it was, because its first word is not `-ERR`. In `Quit` the session is closed after the check exactly as before, and the result is still false. The unexpected-answer branch of `Command` keeps its own message.

One compatibility point remains. The class comment in the header describes the error text of a refusal as the server's own `-ERR` line. That line is still there in full, but a comparison of the whole text for equality would now fail when the line carries a known code. I still have to check that no test compares such a text exactly. Refusals without a code are unaffected.

Tests should use a scripted peer and pin down one refusal in each of the three places: greeting, command and QUIT. For the command, they should check that the error text starts with the server's line and ends with the explanation, while `LastResponse()` holds the bare line. Further cases are a lower-case code, `SYS/TEMP/DISK`, an unknown code, an unclosed bracket and a bracket in the middle of the sentence. The last three must give exactly the server's line.

@@ -21,6 +21,20 @@
 constexpr int64_t kListedMargin = 64 << 10;
 constexpr int64_t kMessageAnswerLimit = int64_t{256} << 20;
 
+// The response codes a refusal may open with (RFC 2449, RFC 3206) and what each tells the user.
+struct TResponseCode {
+    std::string_view code;
+    const char* meaning;
+};
+constexpr TResponseCode kResponseCodes[] = {
+    {"AUTH", "potíž s přihlašovacími údaji, zkontrolujte jméno a heslo"},
+    {"IN-USE", "schránku právě používá jiné spojení"},
+    {"LOGIN-DELAY", "od posledního přihlášení uplynulo málo času, zkuste to později"},
+    {"SYS", "porucha na straně serveru"},
+    {"SYS/TEMP", "přechodná porucha serveru, zkuste to později"},
+    {"SYS/PERM", "trvalá porucha serveru, obraťte se na jeho správce"},
+};
+
 // The error of an answer that ran past what its command allows.
 std::string TooLongAnswer(int64_t limit) {
     return "Odpověď serveru je delší než " + std::to_string(limit) + " bajtů, kolik příkaz připouští";
@@ -32,6 +46,39 @@
     const size_t start = pos;
     while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t') ++pos;
     return text.substr(start, pos - start);
+}
+
+// `text` with a to z as capitals, whatever the locale.
+std::string UpperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The code in brackets right after "-ERR", in capitals; empty when the reply has none.
+std::string ResponseCode(std::string_view reply) {
+    size_t pos = 0;
+    if (NextWord(reply, pos) != "-ERR") return std::string();
+    const std::string_view word = NextWord(reply, pos);
+    const size_t close = word.find(']');
+    if (word.empty() || word[0] != '[' || close == std::string_view::npos) return std::string();
+    return UpperAscii(word.substr(1, close - 1));
+}
+
+// The error of a refusal: the server's line, followed by the meaning of its response code when
+// that is known. Codes have levels ("SYS/TEMP"); an unknown one is taken for the level above it.
+std::string RefusalError(const std::string& reply) {
+    std::string code = ResponseCode(reply);
+    while (!code.empty()) {
+        for (const TResponseCode& known : kResponseCodes) {
+            if (known.code == code) return reply + " (" + known.meaning + ")";
+        }
+        const size_t slash = code.rfind('/');
+        code.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return reply;
 }
 
 // A count or size: decimal digits only, at most `max`.
@@ -81,7 +128,7 @@
     Display(lastResponse_);
     if (!StartsWith(lastResponse_, "+OK")) {
         CloseConnection();
-        return Fail(lastResponse_.empty() ? "Server se neohlásil" : lastResponse_);
+        return Fail(lastResponse_.empty() ? "Server se neohlásil" : RefusalError(lastResponse_));
     }
     return true;
 }
@@ -91,7 +138,7 @@
     if (!ReadLine()) return false;
     Display(lastResponse_);
     if (StartsWith(lastResponse_, "+OK")) return true;
-    if (StartsWith(lastResponse_, "-ERR")) return Fail(lastResponse_);
+    if (StartsWith(lastResponse_, "-ERR")) return Fail(RefusalError(lastResponse_));
     return Fail("Neočekávaná odpověď serveru: " + lastResponse_);
 }
 
@@ -283,7 +330,7 @@
     bool ok = SendLine("QUIT") && ReadLine();
     if (ok) {
         Display(lastResponse_);
-        if (!StartsWith(lastResponse_, "+OK")) ok = Fail(lastResponse_);
+        if (!StartsWith(lastResponse_, "+OK")) ok = Fail(RefusalError(lastResponse_));
     }
     CloseConnection();
     return ok;
